A serial device can drop part of the requested line settings, such as the character size, parity or hardware handshake, while the system call still succeeds. The port then reports success and talks on a line that differs from what the caller asked for. Configuring the line or setting the handshake on an open port should fail with the invalid-setting error (16) when the device shows other line settings than the requested ones, and the line should get its former settings back. Devices without modem lines, such as pseudo-terminals, must keep working as they do today.

Both doConfigurate and doSetHandshaking treat a successful tcsetattr as proof that the line has the requested settings. In doConfigurate a failed call goes to deviceCallFailed(errno), and otherwise m_lastError becomes ErrNone and the function returns true. doSetHandshaking handles a failure of its call the same way and otherwise goes on to the requested line states.

That proof is weaker than it looks. POSIX allows tcsetattr to return success when any of the requested changes could be carried out. On Linux, a serial driver that lacks a feature typically corrects the terminal's flags to what the hardware really does, and the call still returns 0. The only way to learn the outcome is to read the settings again with tcgetattr and compare them.

The case that is already handled is a different one. When applyLineSettings answers a code other than ErrNone, doConfigurate stores that code and returns before the device is touched. That covers settings a terminal cannot express at all, with code 16. It cannot cover a setting that termios expresses well but this particular driver does not support.

Take 9600 baud, 7 data bits, even parity and 1 stop bit on an adapter whose driver keeps CS8 without PARENB. At present tcsetattr returns 0, m_lastError is ErrNone and doConfigurate returns true, although every byte now goes out in the wrong frame. With the check, the requested flags hold CS7 and PARENB while the flags read back hold CS8. The two differ, so the former settings are written back, m_lastError becomes ErrInvalid, which is 16, and the result is false.

The handshake has a quieter form of the same problem. For HandShakeHardware the function sets CRTSCTS, and the comment further down says that the driver itself then drives RTS. If the driver drops CRTSCTS, nobody looks after RTS, yet the caller believes flow control is on. After the change the missing flag is noticed before the DTR call, so a refused handshake returns false with ErrInvalid and does not drive the modem lines.

I choose ErrInvalid and not ErrSystem, because no system call has failed and there is no errno to record. The value 16 is also what applyLineSettings answers for a setting the terminal does not have, so a caller sees one code for both kinds of refusal. Real failures of the extra calls still go through deviceCallFailed, which also marks a device that has vanished.

Returning an error alone is not enough. The existing comment in doConfigurate promises that a refused setting leaves the line with its former settings, and a half-applied mixture would break that idea. I therefore keep a copy of the termios before it is changed and write it back on a mismatch. The copy comes from the device itself, so the device should be able to hold it again. If writing it back fails, that is a device error, not a refusal.

The comparison must be narrow. Comparing whole termios structures with memcmp would trip over padding, control characters and flags that have nothing to do with the line. I compare the output speed, the character size, the stop bits, parity and CRTSCTS. PARODD, and CMSPAR where the platform defines it, count only while PARENB is set, because the kind of parity means nothing on a line without parity. The Configuration holds one baud rate for both directions, so the output speed is sufficient.

Pseudo-terminals need an exception. On Linux their driver keeps eight bits without parity whatever is requested, and no real line is behind it that could be wrong. Simulated units reach the program through pseudo-terminals, by way of the KELVADOZOLT_PORTS variable, so a strict check would make a 7-bit configuration fail there although it succeeds today. I recognise such devices by a TIOCMGET that fails with an error for which isUnsupportedError is true, and I accept their settings unread.

That test also lets a real device through unchecked if its driver does not know modem-line requests. I accept this, because such a device simply behaves as it does now. Any other error from TIOCMGET does not count as an exemption. The following tcgetattr then normally runs into the same trouble and reports it, so an adapter unplugged at that moment is still treated as a vanished device.

An alternative is to put the check into the shared ttydevice functions. applyLineSettings works only on a termios value and has no descriptor, however, so it cannot ask the device. The two functions here own the descriptor, the write lock and the error reporting, so small file-local helpers are the better place. They need no new member and leave the class declaration alone.

In doSetHandshaking the requested termios starts from what the device has just returned, and of the compared fields only CRTSCTS is changed. A mismatch there therefore points to the handshake and not to an older speed or parity setting. It also works in the other direction: a driver that will not clear CRTSCTS for HandShakeOff is reported in the same way.

Callers notice one difference: a request that used to succeed on paper can now return false with code 16. Opening a port probably applies the stored settings through these same functions, so an open with unsupported settings may fail as well; that still has to be checked, but failing early seems right to me. On a device with modem lines that takes the settings, the extra cost is one ioctl and one tcgetattr for each settings call, which is small because settings change rarely.

A test on a pseudo-terminal should pin down that 7 data bits with even parity still configure successfully with error 0, and that the hardware handshake is still accepted there. The refusal itself needs a device or a substituted system call that drops a flag. Such a test should expect false, code 16 and the earlier termios on the line, and for the handshake also that DTR is not driven. A case without parity where only PARODD differs should count as a match.

@@ -1,4 +1,5 @@
-// The line settings of an open port and its modem lines.
+// The line settings of an open port and its modem lines. Settings count as applied only when the
+// device shows them afterwards; a successful tcsetattr alone does not say so.
 #include "devices/serial/posixcommport.h"
 
 #include "devices/serial/portenumeration.h"
@@ -19,8 +20,62 @@
 using TtyDevice::isUnsupportedError;
 using TtyDevice::isVanishError;
 
+// The character size, stop bits, parity and hardware handshake among the control flags of `t`.
+// The kind of parity counts only while parity is on; without parity it has no effect on the line.
+tcflag_t lineFlags(const termios& t) {
+    tcflag_t mask = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    if ((t.c_cflag & PARENB) != 0) {
+        mask |= PARODD;
+#ifdef CMSPAR
+        mask |= CMSPAR; // mark and space parity
+#endif
+    }
+    return t.c_cflag & mask;
+}
+
+// True when both describe the same line. The port has one baud rate for both directions, so the
+// output speed is enough. The remaining fields do not concern the line and are not compared.
+bool sameLine(const termios& a, const termios& b) {
+    return ::cfgetospeed(&a) == ::cfgetospeed(&b) && lineFlags(a) == lineFlags(b);
+}
+
+// False for a device that does not know modem lines, such as a pseudo-terminal. Such a device may
+// show eight bits without parity whatever it is asked for, and has no real line to be wrong.
+// Any other error answers true, so that the caller's next call on the device reports it.
+bool hasModemLines(int fd) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) == 0)
+        return true;
+    return !isUnsupportedError(errno);
+}
+
+// To be called after a successful tcsetattr with `wanted`. That call succeeds even when the device
+// takes only a part of the settings, so they are read back here. `taken` tells whether the device
+// shows the wanted line; if it does not, the line gets its `former` settings back.
+// Answers 0, or the errno of a failed call; `taken` is false then.
+int confirmLine(int fd, const termios& former, const termios& wanted, bool& taken) {
+    taken = false;
+    if (!hasModemLines(fd)) {
+        taken = true;
+        return 0;
+    }
+    termios actual{};
+    if (!VERIFY(::tcgetattr(fd, &actual) == 0))
+        return errno;
+    if (sameLine(wanted, actual)) {
+        taken = true;
+        return 0;
+    }
+    // The former settings came from the device itself, so it can hold them.
+    if (!VERIFY(::tcsetattr(fd, TCSANOW, &former) == 0))
+        return errno;
+    return 0;
+}
+
 } // namespace
 
+// Fails with ErrInvalid when the settings are none a terminal has, and also when this device does
+// not take them. The line keeps its former settings in both cases.
 bool PosixCommPort::doConfigurate() {
     closeIfDenied();
     Lock writeLock(m_writeLock);
@@ -36,7 +91,9 @@
         deviceCallFailed(errno);
         return false;
     }
-    // A refused setting returns before tcsetattr, so the line keeps its former settings.
+    const termios former = t;
+    // A setting refused here returns before tcsetattr, so the line keeps its former settings. One
+    // that only the device refuses is found by confirmLine, which puts the former settings back.
     const int code = TtyDevice::applyLineSettings(t, c.m_baudRate, c.m_dataBits, c.m_parity, c.m_stopBits);
     if (code != ErrNone) {
         m_lastError = static_cast<std::uint8_t>(code);
@@ -46,10 +103,23 @@
         deviceCallFailed(errno);
         return false;
     }
+    bool taken = false;
+    const int err = confirmLine(m_fd, former, t, taken);
+    if (err != 0) {
+        deviceCallFailed(err);
+        return false;
+    }
+    if (!taken) {
+        // The same code as for a setting that applyLineSettings refuses.
+        m_lastError = ErrInvalid;
+        return false;
+    }
     m_lastError = ErrNone;
     return true;
 }
 
+// Fails with ErrInvalid when the device does not take the handshake, for example because its
+// driver has no hardware flow control. The modem lines are not driven then.
 bool PosixCommPort::doSetHandshaking() {
     closeIfDenied();
     Lock writeLock(m_writeLock);
@@ -63,6 +133,9 @@
         deviceCallFailed(errno);
         return false;
     }
+    // Of the fields that confirmLine compares, only CRTSCTS changes below, so a mismatch there
+    // means that the device refused the handshake.
+    const termios former = t;
     if (h.m_handshake == CommPort::HandShakeHardware) {
         t.c_cflag |= CRTSCTS;
     } else if (VERIFY(CommPort::HandShakeOff == h.m_handshake)) {
@@ -76,6 +149,17 @@
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (!VERIFY(::tcsetattr(m_fd, TCSANOW, &t) == 0)) {
         deviceCallFailed(errno);
+        return false;
+    }
+    // Without this check a dropped CRTSCTS would leave RTS to a driver that does not drive it.
+    bool taken = false;
+    const int err = confirmLine(m_fd, former, t, taken);
+    if (err != 0) {
+        deviceCallFailed(err);
+        return false;
+    }
+    if (!taken) {
+        m_lastError = ErrInvalid;
         return false;
     }
     // The requested line states go out after the new flags. A failed DTR does not keep RTS from
